In extended ID mode, link 1 picks the station for a word block from the block's first address alone. A write or scheme read that runs past the last register of one station is therefore addressed entirely to that station, and the registers belonging to the next station are never reached there. Word blocks that cross a station boundary should reach each station they cover, with the right registers at each one, for queued writes and for the read scheme. Blocks that fit in one station, bit requests, and links without extended ID mode should behave as they do now.

In extended ID mode a flat word address stands for a station and an offset inside it. The station is the address divided by ext.unit plus ext.firstStation, and the offset is the remainder. sendWrite does this division once, for entry.address, and then passes the full count to driver_.writeWords. setSchemeStation does the same for entry.start. Neither looks at where the block ends.

That is harmless while a block stays inside one unit, and wrong as soon as it does not. Take unit 100, first station 1 and a write of 20 words at address 290. Today it goes to station 3 at address 90 with a count of 20, so it asks station 3 for offsets 90 to 109. By the same arithmetic, flat addresses 300 to 309 belong to station 4 at offsets 0 to 9, and station 4 receives nothing.

The read side has the same flaw. A word entry that starts at 180 with length 40 is routed to station 2 at offset 80, although its last 20 words belong to station 3. The length is not touched in setSchemeStation, so the shared poller probably asks station 2 for all 40 words and files whatever comes back under the flat addresses from 180. A client would then see values that do not come from station 3 in station 3's registers.

Fixing only the writes would leave a screen that writes to station 4 and then reads the same flat addresses back from station 3. I therefore treat both directions as one change. Both need the same three facts about a flat address: its station, its offset, and how many words remain before the station ends. I put these in one small struct returned by one helper, stationWord, so that the routing of reads, the routing of writes and the cutting of blocks cannot drift apart.

The condition for splitting also appears in three places today, written slightly differently each time: extended mode on and a unit above 0. The unit is a divisor, so that condition matters. I give it a name, spreadsWords, and use it in sendWrite, setSchemeStation, imageWordAddress and the scheme cutting. imageWordAddress keeps its own inverse formula, because that formula is already right for every piece: station 4 at address 0 gives (4 - 1) * 100 + 0 = 300.

For writes I send all the pieces inside the one sendWrite call. The alternative is one piece per poll step, which would spread the load on the line, but it needs state that remembers a half-sent entry, and that state would have to live in the class declaration or in the write queue. The poller already lets a write and a read go out in the same step, so the driver accepts more than one request in a row. Whether a particular backend queues several writes without loss is still worth checking on a real line.

The write loop takes the smaller of the words left and the room in the current station, sends that many from the matching position in entry.data, and moves on. With the example above, station 3 gets 10 words at address 90, and station 4 gets the next 10 at address 0. A write of 20 words at 250 gives a single piece for station 3 at address 50, exactly as today. If the unit is smaller than the block, the loop can simply visit more than two stations.

A count of 0 needs a decision. The present code still calls writeWords once with that count, and I see no reason to alter this as a side effect, so the loop runs its body before testing whether words remain. The cutting of scheme entries works the same way, which means that an entry of length 0 stays in the scheme as it came rather than disappearing.

The log needs some care. A line that repeats the one before it, judged by its key, is counted instead of written again. If each piece logged its own line, a client that repeats one boundary-crossing write would produce two alternating keys, neither would repeat its predecessor, and the log would fill up. I therefore write one line per entry that names every target, for example "ComLink1.Send PLC_ID:3 Word.Addr:90, PLC_ID:4 Word.Addr:0 @Pos:2", and use the same text without the position as the key. For a write with one target, the line and the key come out identical to the present ones.

For reads, the cut belongs in cleanScheme rather than in setSchemeStation. The latter chooses a station for one request and may replace the address, but it has no way to shorten the request or to ask for a second one. If the scheme already holds one entry per station, every request has a single target and setSchemeStation stays simple. The cut has to come after cleanLink1Scheme, since that step may merge neighbouring blocks and could join two pieces again. That function receives only a flag for extended mode, not the unit, so it cannot find the boundaries itself.

In cleanScheme I have two sources for the extended settings: the header that is passed in and settings_.extended. I use settings_.extended for the cut, because setSchemeStation routes with it, and a cut made with a different unit would be useless. The two should normally agree, but whether a header can arrive without the link taking over its settings remains to be checked. The extendedId flag handed to cleanLink1Scheme still comes from the header, as before.

Cutting also changes what the log of the scheme should say. When at least one entry is cut, I append a heading and the list of entries that will actually be polled, so that the log does not show only the uncut blocks. When nothing is cut, neither the entries nor the log lines change. Entries of another kind than 0 pass through untouched, which matches setSchemeStation, where they go to the first station with their address unsplit.

There is a cost. A crossing entry takes two or more reads where it took one, so a full round of the scheme gets longer, and with a very small unit noticeably so. I accept that, because the single read was asking the wrong station for part of the data. Failure handling benefits on the write side: each piece is a write of its own with its own station and address, so if one station does not take its part, a read back can concern just that part, and imageWordAddress maps it to the right place in the image.

The tests should pin down the driver calls. A write of 20 words at 290 with unit 100 and first station 1 should give two calls with the stations, addresses, counts and data described above, and one log line. A write ending exactly on the boundary, such as 10 words at 290, should give one call. A scheme entry of 180 with length 40 should become 180 with 20 and 200 with 20, asked of station 2 at offset 80 and station 3 at offset 0. Finally, the same blocks with extended mode off, or with a unit of 0, should go out uncut.

@@ -1,8 +1,9 @@
 /*
  * Chooses which station each request of link 1 goes to, walks the station read list, and serves
- * the protocols whose PLC talks first. In extended ID mode a flat word address is split into a
- * station and an offset there, and sendWrite, setSchemeStation and imageWordAddress must keep to
- * the same arithmetic. Station reads take turns with scheme reads through state_.stationTurn.
+ * the protocols whose PLC talks first. In extended ID mode stationWord splits a flat word address
+ * into a station and an offset there, and imageWordAddress must keep to the same arithmetic. A
+ * word block that crosses into the next station is cut there: a write in sendWrite, a read of the
+ * scheme in cleanScheme. Station reads take turns with scheme reads through state_.stationTurn.
  * Blocks that arrive unasked land in word area 1, and RTUMaster_Send reads a master's request back
  * out of the image from there.
  */
@@ -25,6 +26,53 @@
 constexpr int kAlarmAddressByte = 96;
 constexpr int kAlarmPerBitByte = 98;
 constexpr int kAlarmCountByte = 99;
+
+// Where a flat word address lies in extended ID mode.
+struct StationWord {
+    int station;
+    int address;   // the offset in the station
+    int room;      // words from that offset to the station's end
+};
+
+// Whether flat word addresses are spread over the stations. The unit is a divisor in stationWord,
+// so a unit of 0 leaves the addresses as they are.
+bool spreadsWords(const ExtendedIdMode &ext)
+{
+    return ext.on && ext.unit > 0;
+}
+
+// With unit 100 and first station 1, address 250 is address 50 of station 3, with room for 50
+// words. Only where spreadsWords says so.
+StationWord stationWord(const ExtendedIdMode &ext, int address)
+{
+    const int offset = address % ext.unit;
+    return {address / ext.unit + ext.firstStation, offset, ext.unit - offset};
+}
+
+// Word blocks that cross into the next station become consecutive blocks, one per station; the
+// order stays. Entries of other kinds are not spread and pass as they are.
+SchemeEntries splitAtStations(const SchemeEntries &entries, const ExtendedIdMode &ext)
+{
+    SchemeEntries split;
+    split.reserve(entries.size());
+    for (const ReadSchemeEntry &entry : entries) {
+        if (entry.kind != 0) {
+            split.push_back(entry);
+            continue;
+        }
+        ReadSchemeEntry part = entry;
+        int left = entry.length;
+        // The body runs once for an entry of length 0 too, which is kept.
+        do {
+            const int length = std::min(left, stationWord(ext, part.start).room);
+            part.length = static_cast<uint16_t>(length);
+            split.push_back(part);
+            part.start = static_cast<uint16_t>(part.start + length);
+            left -= length;
+        } while (left > 0);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -43,7 +91,18 @@
         const auto address = static_cast<uint16_t>(header.byte(kAlarmAddressByte) | (header.byte(kAlarmAddressByte + 1) << 8));
         input.alarm = AlarmBits{address, header.byte(kAlarmCountByte)};
     }
-    return cleanLink1Scheme(std::move(raw), input);
+    CleanedScheme cleaned = cleanLink1Scheme(std::move(raw), input);
+    // Cut after the cleaning, which may merge neighbouring blocks, and with the settings that
+    // setSchemeStation picks the station by.
+    if (spreadsWords(settings_.extended)) {
+        SchemeEntries split = splitAtStations(cleaned.entries, settings_.extended);
+        if (split.size() != cleaned.entries.size()) {
+            cleaned.log += QStringLiteral("ComLink1.Scheme cut at the stations:");
+            cleaned.log += schemeLogLines(split);
+            cleaned.entries = std::move(split);
+        }
+    }
+    return cleaned;
 }
 
 void TComLink1::schemeApplied()
@@ -85,15 +144,23 @@
         return;
     }
     const int count = std::min<int>(entry.count, WriteEntry::kDataWords);
-    // The unit is a divisor below, so a unit of 0 falls through to the plain write. With unit 100
-    // and first station 1, address 250 goes to station 3 at address 50.
-    if (ext.on && ext.unit > 0) {
-        const int station = entry.address / ext.unit + ext.firstStation;
-        const int address = entry.address % ext.unit;
-        driver_.setDeviceId(station);
-        driver_.writeWords(entry.data.data(), address, count, entry.code);
-        log(QStringLiteral("ComLink1.Send PLC_ID:%1 Word.Addr:%2 @Pos:%3").arg(station).arg(address).arg(position),
-            QStringLiteral("ComLink1.Send PLC_ID:%1 Word.Addr:%2").arg(station).arg(address));
+    // With unit 100 and first station 1, 20 words at address 290 go out as 10 words to station 3
+    // at address 90 and 10 words to station 4 at address 0.
+    if (spreadsWords(ext)) {
+        QStringList targets;
+        int sent = 0;
+        do {
+            const StationWord at = stationWord(ext, entry.address + sent);
+            const int length = std::min(count - sent, at.room);
+            driver_.setDeviceId(at.station);
+            driver_.writeWords(entry.data.data() + sent, at.address, length, entry.code);
+            targets += QStringLiteral("PLC_ID:%1 Word.Addr:%2").arg(at.station).arg(at.address);
+            sent += length;
+        } while (sent < count);
+        // One line for all parts: a line each would alternate, and a repeated write would no
+        // longer count as a repeat.
+        const QString line = QStringLiteral("ComLink1.Send %1").arg(targets.join(QStringLiteral(", ")));
+        log(line + QStringLiteral(" @Pos:%1").arg(position), line);
         return;
     }
     driver_.setDeviceId(settings_.controls.id);
@@ -106,9 +173,9 @@
 int TComLink1::imageWordAddress(int station, int address) const
 {
     const ExtendedIdMode &ext = settings_.extended;
-    if (!ext.on || ext.unit <= 0)
+    if (!spreadsWords(ext))
         return address;
-    // Undoes the split of sendWrite: station 3, address 50, with unit 100 and first station 1,
+    // Undoes the split of stationWord: station 3, address 50, with unit 100 and first station 1,
     // gives (3 - 1) * 100 + 50 = 250.
     return (station - ext.firstStation) * ext.unit + address;
 }
@@ -166,9 +233,11 @@
     }
     // Only entries of kind 0 are split, and address is then replaced by the offset within the
     // station. Other kinds go to the first station and leave address as the caller set it.
-    if (entry.kind == 0 && ext.unit > 0) {
-        driver_.setDeviceId(entry.start / ext.unit + ext.firstStation);
-        address = entry.start % ext.unit;
+    // cleanScheme has cut those entries at the stations' ends, so the start stands for the block.
+    if (entry.kind == 0 && spreadsWords(ext)) {
+        const StationWord at = stationWord(ext, entry.start);
+        driver_.setDeviceId(at.station);
+        address = at.address;
         return;
     }
     driver_.setDeviceId(ext.firstStation);
